When one of the scene pixel tests fails, the frames it read back are gone, and a few colour numbers are poor evidence of what went wrong in the drawing. I want an opt-in way to look at them. With the environment variable `ORVANTH_PICTURE_DIR` naming an existing folder, a failing test should save the frames it read back there as image files that ordinary viewers open the right way up, and print where they are. The very first two frames should be saved only for the test that examines them. Without the variable, nothing should be kept or written.

The `draw` helper sets `SceneTime`, calls `DrawFrame`, reads the back buffer into a vector, swaps and returns the vector. That vector is the only copy of the picture, and it belongs to whichever test asked for it. When the test body ends, the pixels are freed, whether the checks passed or not.

That is a weakness for tests whose whole subject is a picture. A failure message can give a colour or a count, but it cannot show whether a planet is missing, the water is drawn in the wrong place or the whole frame is black. Today anyone who wants to see the frame has to add writing code by hand and run the test again, and the window itself is probably on a test server that nobody watches.

The need is therefore to keep the frames until the outcome of the test is known, and to write them out only if it failed. googletest offers the right moment for this: `TearDown` runs after the body, also after a fatal assertion, and `HasFailure()` tells it whether any check of the current test went wrong. A `TearDown` in the fixture covers the tests built on it without a change to their checks.

I make it opt-in through `ORVANTH_PICTURE_DIR`. The fixture already depends on the environment, since `DISPLAY` decides whether the suite runs, so another variable fits how these tests are controlled. An unset variable and an empty one both mean that no pictures are wanted. In that case `keep` returns without copying anything, so ordinary runs pay for one `getenv` per drawn frame and nothing more.

Collecting belongs in `draw`, because that is where frames are read back for the tests. The alternative is to have each test hand over the frames it cares about, but a new test would easily forget to do so. With the call in `draw`, a frame is recorded together with its scene time as soon as `read_back` has filled the vector, and the returned value is the same as before.

The two frames drawn in the suite's set-up need separate treatment. They go through `draw` as well, so with the variable set they would be recorded before any test begins and would show up among the pictures of whichever test runs first. I clear the list right after `second_frame` is drawn. The test that examines those two frames then passes them to `keep` itself, so its failure still comes with the pictures it is about.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is what the read-back already holds, so it needs no image library and common viewers open it. PNG would give smaller files, but it would bring in a dependency for something that is only used while somebody investigates a failure.

The one trap is the row order. `read_back` delivers the bottom row first, while a PPM file starts with the top row. Writing the buffer straight out would produce an upside-down scene, which is especially misleading here because the water mirrors the planets. `as_ppm` therefore walks the rows from `height - 1` down to 0 and leaves the order of the bytes within a row alone.

A small example makes this concrete. Take a buffer two pixels wide and two high with the bytes `abcdefghijkl`. The bottom row is `abcdef` and the top row is `ghijkl`, so `as_ppm` gives the header `P6`, `2 2`, `255` and then `ghijklabcdef`. Written unflipped, the same buffer would end in `abcdefghijkl`.

The file name has to tell the frames of one test apart and keep them in drawing order. It consists of the test name, a number padded to two digits and the scene time, so index 3 at scene time 972 in a test called `Calm` becomes `Calm-03-at-972.ppm`. The number is necessary because a test may draw the same scene time more than once, as the set-up does with `kAllHigh`. If `FirstFrameReplacesWhereLaterFramesAddReflections` fails today, it leaves nothing behind. With the variable set, it leaves files numbered 00 and 01, which can be compared side by side.

I do not create the folder. A mistyped path is better reported than silently turned into a new directory, and it keeps the helper down to a plain `std::ofstream`. If a file cannot be written, `write_picture` returns false and `save_pictures` prints the path with a message saying so. This does not add a failure of its own, because the test has already failed for a more interesting reason.

Memory is the cost when the variable is set, since every frame a test draws stays alive until `TearDown`. I prefer that to keeping only the last few, because a comparison often needs the first frame as much as the last. `TearDown` clears the list in every case, so the frames of one test never accumulate into the next. The allocation check at the end is probably untouched by the copies, because only `draw` and the first-frame test record anything; a test that calls `DrawFrame` directly has no frames to save.

The helpers deserve tests of their own, and these need neither a window nor a display, so I write them as plain `TEST` cases outside the fixture. They pin down the row order for a two by two buffer and for a single column of three rows. They also check that the bytes 255, 0 and 128 survive unchanged, because a zero byte would cut the picture short if the data were ever treated as a C string.

Two further cases cover the file side. One checks the names, with a single-digit and a two-digit index. The other writes a full-size picture into googletest's temporary directory, reads it back and compares it with `as_ppm`, then confirms that a path in a missing folder yields false. What they leave unpinned is the step from a failing test to `save_pictures`, since exercising that would need a test that fails on purpose; the few lines in `TearDown` are simple enough to check by reading.

@@ -1,9 +1,18 @@
 // The scene as a viewer sees it: drawn with a real GL context on the test X
 // server, with fixed speeds and scene times, and read back pixel by pixel.
+//
+// With ORVANTH_PICTURE_DIR set to an existing folder, a failing test saves the
+// frames it read back there as PPM files and prints their paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +49,59 @@
   return ::testing::AssertionFailure()
          << "(" << actual.r << "," << actual.g << "," << actual.b << ") vs (" << expected.r << ","
          << expected.g << "," << expected.b << ")";
+}
+
+// One frame as read back, with the SceneTime it was drawn at.
+struct Picture {
+  std::int32_t scene_time;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Folder for the pictures of failing tests; nullptr when none are wanted.
+const char* picture_folder() {
+  const char* folder = std::getenv("ORVANTH_PICTURE_DIR");
+  return (folder == nullptr || *folder == '\0') ? nullptr : folder;
+}
+
+// A read-back buffer as the contents of a binary PPM file. The buffer has its
+// bottom row first, the file its top row.
+std::string as_ppm(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ppm.reserve(ppm.size() + rgb.size());
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width) * 3;
+  for (int y = height - 1; y >= 0; --y) {
+    const auto row = rgb.begin() + y * row_bytes;
+    ppm.append(row, row + row_bytes);
+  }
+  return ppm;
+}
+
+// The number keeps a test's pictures apart and in the order of drawing.
+std::string picture_path(const std::string& folder, const std::string& test, std::size_t index,
+                         std::int32_t scene_time) {
+  const std::string number = std::to_string(index);
+  return folder + "/" + test + "-" + (number.size() < 2 ? "0" : "") + number + "-at-" +
+         std::to_string(scene_time) + ".ppm";
+}
+
+bool write_picture(const std::string& path, const Picture& picture) {
+  const std::string ppm = as_ppm(picture.rgb, kWidth, kHeight);
+  std::ofstream file(path, std::ios::binary);
+  file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  file.close();
+  return file.good();
+}
+
+void save_pictures(const std::vector<Picture>& pictures, const std::string& test) {
+  const char* folder = picture_folder();
+  if (folder == nullptr) {
+    return;
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string path = picture_path(folder, test, i, pictures[i].scene_time);
+    const bool written = write_picture(path, pictures[i]);
+    std::cout << (written ? "picture: " : "cannot write picture: ") << path << "\n";
+  }
 }
 
 class ScenePixelsTest : public ::testing::Test {
@@ -64,6 +126,9 @@
     orvanth::set_speeds({1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F});
     first_frame = draw(kAllHigh);
     second_frame = draw(kAllHigh);
+    // These two belong to the test that looks at them, not to the one that
+    // happens to run first.
+    pictures.clear();
   }
   static void TearDownTestSuite() { window.reset(); }
 
@@ -74,6 +139,20 @@
     ASSERT_TRUE(window && window->ok()) << setup_error;
     orvanth::clear_water();
     orvanth::set_speeds({1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F});
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      save_pictures(pictures, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    pictures.clear();
+  }
+
+  // Remembers a frame until the end of the test, in case the test fails.
+  static void keep(std::int32_t scene_time, const std::vector<std::uint8_t>& rgb) {
+    if (picture_folder() != nullptr) {
+      pictures.push_back({scene_time, rgb});
+    }
   }
 
   static std::vector<std::uint8_t> draw(std::int32_t scene_time) {
@@ -81,6 +160,7 @@
     DrawFrame();
     std::vector<std::uint8_t> rgb;
     window->read_back(rgb);
+    keep(scene_time, rgb);
     window->swap();
     return rgb;
   }
@@ -96,6 +176,8 @@
   static std::string setup_error;
   static std::vector<std::uint8_t> first_frame;
   static std::vector<std::uint8_t> second_frame;
+  // Frames of the running test; stays empty unless pictures are wanted.
+  static std::vector<Picture> pictures;
 };
 
 std::vector<std::uint8_t> ScenePixelsTest::first_frame;
@@ -103,6 +185,7 @@
 
 std::unique_ptr<GlWindow> ScenePixelsTest::window;
 std::string ScenePixelsTest::setup_error;
+std::vector<Picture> ScenePixelsTest::pictures;
 
 TEST_F(ScenePixelsTest, BackdropShowsWhereNothingIsDrawn) {
   const auto rgb = draw(kAllHigh);
@@ -134,6 +217,8 @@
 }
 
 TEST_F(ScenePixelsTest, FirstFrameReplacesWhereLaterFramesAddReflections) {
+  keep(kAllHigh, first_frame);
+  keep(kAllHigh, second_frame);
   // Planet 4's reflection: drawn over the backdrop with the default blend
   // factors (one, zero) in the first frame, added to it afterwards.
   const orvanth::PlanetPlace& place = orvanth::kPlanetTable[4];
@@ -232,4 +317,41 @@
   EXPECT_EQ(orvanth::test::counted_new_allocations(), 0U);
 }
 
+// The picture files themselves; these need no window.
+TEST(ScenePictureFilesTest, PpmHasTheTopRowFirst) {
+  const std::vector<std::uint8_t> square = {'a', 'b', 'c', 'd', 'e', 'f',
+                                            'g', 'h', 'i', 'j', 'k', 'l'};
+  EXPECT_EQ(as_ppm(square, 2, 2), "P6\n2 2\n255\nghijklabcdef");
+  const std::vector<std::uint8_t> column = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+  EXPECT_EQ(as_ppm(column, 1, 3), "P6\n1 3\n255\nghidefabc");
+}
+
+TEST(ScenePictureFilesTest, PpmKeepsEveryByteValue) {
+  const std::vector<std::uint8_t> pixel = {255, 0, 128};
+  EXPECT_EQ(as_ppm(pixel, 1, 1), "P6\n1 1\n255\n" + std::string("\xff\0\x80", 3));
+}
+
+TEST(ScenePictureFilesTest, PathsNameTestOrderAndSceneTime) {
+  EXPECT_EQ(picture_path("shots", "Calm", 3, 972), "shots/Calm-03-at-972.ppm");
+  EXPECT_EQ(picture_path("shots", "Calm", 12, 0), "shots/Calm-12-at-0.ppm");
+}
+
+TEST(ScenePictureFilesTest, WritesThePictureOrSaysItCannot) {
+  Picture picture{972, std::vector<std::uint8_t>(
+                           static_cast<std::size_t>(kWidth) * kHeight * 3, std::uint8_t{90})};
+  picture.rgb.back() = 200;
+  const std::string path = ::testing::TempDir() + "orvanth_scene_picture_test.ppm";
+  ASSERT_TRUE(write_picture(path, picture)) << path;
+  std::string written;
+  {
+    std::ifstream file(path, std::ios::binary);
+    written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(written == as_ppm(picture.rgb, kWidth, kHeight));
+
+  EXPECT_FALSE(write_picture(::testing::TempDir() + "orvanth_no_such_folder/a.ppm", picture));
+}
+
 }  // namespace
